The command line tests reject too narrow a set of bad input. Several options are not tried without their value, `--start-tick` is not tried below its range, and speeds are not tried close to their limits. Cover these, along with malformed key lists, an option standing where a value belongs, a bad value after a good option, and `--headless` before `--windowed`. Also pin down the empty command line and the extreme values that must be accepted. When a rejected command line fails its check, the message should show all of its arguments, because many share the same first option.

`BadCommandLinesExitWithUsage` holds a table of command lines, and each of them has to make `Parse` return 2. The table is the right shape for this job, but its rows are uneven. `--frames` is tried without a value, with 0 and with `x`, while `--step` is tried only with -1 and `--start-tick` only with 2147483648. A parser that mishandles a missing or non-numeric value for one of those two options would pass the table as it stands.

The failure message is weak as well. The check streams `args[0]`, which is just the first argument. Five rows start with `--speed` and carry a value or nothing, and another five start with `--keys`. If the row `{"--speed", "x"}` fails today, the extra text is `--speed`, and I have to guess which row it was. With the whole vector printed, the text becomes `{ "--speed", "x" }`, which identifies the row at once.

I use `testing::PrintToString` for that, because GoogleTest already knows how to print a vector of strings and quotes each one. The quotes matter here: a row with an empty value shows `""` instead of a blank that is easily overlooked. Joining the arguments by hand would need a loop and would lose that distinction. `SCOPED_TRACE` would also work, but a single check per row does not need it.

For the integer options I complete the set: no value, a value that is not a number, and a value just outside the range. `RunOptions` stores both `step` and `startTick` as `int32_t`, so 2147483648 does not fit in either, and -2147483649 is one below the lowest start tick. A parser that checks only the upper limit would pass the present `--start-tick` row and then wrap the low value around to 2147483647. The new row catches that.

`--frames -1` deserves its own row. In `RunOptions`, -1 is the default of `frames` and means that the program runs until it is clicked. That is an internal marker and not a count a user may type, and since 0 is already refused, a negative count has to be refused too. An empty string is also worth a row, because a conversion that ignores its error state turns it into 0.

An option in the place of a value is a likely typing mistake, as in `--frames --headless`. Whether the parser takes `--headless` as the value and finds no number in it, or notices that the value is missing, the outcome has to be a usage error. The tests therefore look at the exit code and leave the wording of the message alone. The same reasoning holds for `--keys --headless`, since `--headless` is not a key name.

The speed rows 0.05 and 4.5 lie outside the range of 1/16 to 4, but they leave room for a limit that is slightly off. A lower limit of 0.06 would still refuse 0.05, yet it would wrongly accept 0.0624. I add 0.0624 and 4.0001 to close in on both limits. Zero, a negative speed, an empty string and infinity go in next to `nan`, because each of them can slip through a differently written comparison or conversion.

The key list is checked for an empty entry in the middle and at the end, but not at the start. Splitting code often treats the first entry separately, so `,space` and a lone comma are useful. I also add `--keys` with no value, an unknown name after a valid one, and `spac`. The last one complements `spacebar`: together they require the whole name to match, and not just a prefix in either direction.

Two rows concern more than one option. `--windowed --headless` is refused today, and the opposite order should be refused as well, because a conflict check made while only one of the options is being read would miss it. `--headless --frames 0` makes sure that a bad value is still found after a good option. With `args[0]` as the message, both rows would be reported simply as `--headless`, which is another reason to print the whole command line.

Rejection alone is not enough, since a parser that refuses too much would pass every row of the table. I therefore add a small test of accepted extremes: one frame, a start tick of 2147483647, speed 4 and a key list consisting of just `none`. It checks the stored values as well as the result -1. For `none` the expected list holds one `K::None` entry, because a key per iteration means that `none` occupies an iteration, so an empty list would be wrong. The start tick is passed together with `--headless` and `--step`, so the test makes no claim about using it without a virtual counter.

The empty command line is the smallest input of all, and it is how a program is started normally: full screen, on the real clock, until clicked. A separate test calls `Parse({}, &o)` with fresh options, expects -1 and checks the documented defaults, including `frames` at -1, `speed` at 1.0 and no keys. I leave `dataDir` out of that test, since the point is the options that the programs share. `--data` gets its own short test with `readsData` set, because the existing row `{"--data", "d"}` uses the default `ProgramInfo` and is refused even though it has a value.

Each rejected row keeps its fresh `RunOptions`, and no existing row or expectation goes away. The expectations rest on the documented ranges, the field types and the exit codes 0, 2 and -1 that `ParseOptions` promises. The parser probably handles all of these inputs already, given that it refuses `nan` and an out-of-range tick, but the complete test program still has to be run to confirm it. If a row did fail, the message would now name the exact command line.

@@ -19,6 +19,22 @@
   // and would leave earlier pointers dangling.
   for (auto& a : args) argv.push_back(a.data());
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), "prog", info, out);
+}
+
+TEST(Options, EmptyCommandLineKeepsTheDefaults) {
+  RunOptions o;
+  // No option is required: the program then runs full screen on the real clock until it is clicked.
+  ASSERT_EQ(Parse({}, &o), -1);
+  EXPECT_FALSE(o.windowed);
+  EXPECT_FALSE(o.headless);
+  EXPECT_EQ(o.frames, -1);
+  EXPECT_FALSE(o.stepped);
+  EXPECT_EQ(o.startTick, 0);
+  EXPECT_EQ(o.outDir, "");
+  EXPECT_EQ(o.outAnimation, "");
+  EXPECT_EQ(o.speed, 1.0);
+  EXPECT_TRUE(o.keys.empty());
+  EXPECT_FALSE(o.printCrc);
 }
 
 TEST(Options, ValuesAreParsed) {
@@ -64,6 +80,21 @@
   EXPECT_EQ(o.speed, 1.0 / 16);
 }
 
+TEST(Options, ExtremeValuesAreAccepted) {
+  RunOptions o;
+  // One frame is the fewest, and the start tick is the highest 32-bit value. Their neighbours, 0
+  // and 2147483648, are in the bad list below.
+  ASSERT_EQ(Parse({"--headless", "--frames", "1", "--step", "40", "--start-tick", "2147483647"}, &o), -1);
+  EXPECT_EQ(o.frames, 1);
+  EXPECT_EQ(o.startTick, INT32_MAX);
+  ASSERT_EQ(Parse({"--speed", "4"}, &o), -1);
+  EXPECT_EQ(o.speed, 4.0);
+  // A lone "none" is a list of one key, not an empty list.
+  using K = host::Key;
+  ASSERT_EQ(Parse({"--keys", "none"}, &o), -1);
+  EXPECT_EQ(o.keys, std::vector<K>{K::None});
+}
+
 TEST(Options, BadCommandLinesExitWithUsage) {
   const std::vector<std::vector<std::string>> bad = {
       {"--bogus"},
@@ -71,7 +102,22 @@
       {"--frames", "0"},
       {"--frames", "x"},
       {"--step", "-1"},
+      {"--step"},
+      {"--step", "x"},
+      {"--step", "2147483648"},
+      {"--start-tick"},
+      {"--start-tick", "x"},
       {"--start-tick", "2147483648"},
+      {"--start-tick", "-2147483649"},
+      // -1 stands for "until clicked" inside RunOptions, but it is no count to ask for.
+      {"--frames", "-1"},
+      {"--frames", ""},
+      // An option in the place of a value is not a number.
+      {"--frames", "--headless"},
+      // A good option first does not hide the bad value after it.
+      {"--headless", "--frames", "0"},
+      // The two exclude each other in this order as well as in the one below.
+      {"--headless", "--windowed"},
       {"--out"},
       {"--data", "d"},
       {"--windowed", "--headless"},
@@ -79,20 +125,43 @@
       {"--speed", "4.5"},
       {"--speed", "x"},
       {"--speed", "nan"},
+      {"--speed", "inf"},
+      {"--speed", "-1"},
+      {"--speed", "0"},
+      {"--speed", ""},
+      // Closer to the ends of the range, 1/16 and 4, than the first two speeds.
+      {"--speed", "0.0624"},
+      {"--speed", "4.0001"},
       {"--speed"},
       {"--keys", ""},
       {"--keys", "space,,w"},
       {"--keys", "space,"},
+      {"--keys", ",space"},
+      {"--keys", ","},
+      {"--keys"},
+      {"--keys", "--headless"},
       {"--keys", "escape"},
+      {"--keys", "space,escape"},
+      // A key name has to match as a whole, neither cut short nor continued.
+      {"--keys", "spac"},
       {"--keys", "spacebar"},
   };
   for (const auto& args : bad) {
     // Fresh options for each row keep one failed parse from affecting the next.
     RunOptions o;
-    EXPECT_EQ(Parse(args, &o), 2) << args[0];
+    // Many rows start with the same option, so a failure shows the whole command line.
+    EXPECT_EQ(Parse(args, &o), 2) << testing::PrintToString(args);
   }
   RunOptions o;
   EXPECT_EQ(Parse({"--help"}, &o), 0);
+}
+
+TEST(Options, DataNeedsItsDirectory) {
+  // readsData is set, so what is wrong here is the missing value and not the option itself.
+  RunOptions alone;
+  EXPECT_EQ(Parse({"--data"}, &alone, {.readsData = true}), 2);
+  RunOptions last;
+  EXPECT_EQ(Parse({"--headless", "--data"}, &last, {.readsData = true}), 2);
 }
 
 TEST(OverlayText, Lines) {
